The display tests in this file keep spelling out the same steps. A test presents a model and then separately takes what reached the terminal, and where it looks at the result it creates a blank emulator and feeds it those bytes. The repetition hides what each check is about, and it is easy to pair a check with the wrong frame. Please make the tests for frames, the resize redraw and the cursor's shapes say in one step that a frame is presented and taken, and let an emulator start from given bytes. All checks, their order and their messages must stay as they are.

The tests for frames, the resize redraw and the cursor's shapes all work in the same rhythm. They call display->present(screen), and on a following line they call tty.take_output() to get the bytes that the call sent. Sometimes the result is compared with the empty string, sometimes it is kept for a check, and sometimes it is thrown away, only so that the next take starts clean. Nothing ties the two calls together except that they stand close to each other.

That closeness matters, because take_output gives everything since the last mark that was read. If someone adds a present and forgets the take, the next check silently sees two frames. In the frames test, the present after the cell goes back to 'Z' is followed by a bare take_output() for exactly this reason. A reader has to work out that this line discards a frame on purpose and is not a leftover.

The second repetition is the emulator. The check after invalidate, the check after the resize and the large frame's check each construct an Emulator and feed it one frame on the next line. The first frame's check does the same, with the construction a few lines further up. In each of these cases the emulator has no use before it has been fed, so the two statements describe one idea: the terminal as it looks after these bytes.

I therefore want one small function in the file's anonymous namespace, take_frame, which presents a screen on a display and returns what the ChildTerminal gives back. It takes the terminal, the Display and the CellScreen as parameters, so each call still shows which model is being drawn. Beside it, Emulator gets a second constructor that takes the bytes as well. It delegates to the existing constructor and then calls feed, so the setup of the emulator stays in one place.

The return type needs care. take_output returns an optional, and it is empty when the mark cannot be written or does not arrive in time. The checks that a frame sends nothing compare that optional with "", so a missing answer fails them. If take_frame returned a plain string with value_or("") applied inside, a lost mark would look like a silent frame and those checks would pass wrongly. So take_frame returns the optional untouched, and the call sites that use value_or("") today keep doing so themselves.

Take the second present in the frames test, where the model has not changed. Today present runs, take_output gives an optional holding "", and the comparison is true. With take_frame the same two calls run in the same order and the comparison sees the same optional. If the mark never came, both forms would compare an empty optional with "" and fail with the same message, that a frame that changes nothing sent bytes.

For the cursor's shapes, take the xterm case, where sets_shapes is true. After the first frame is discarded, the model gets a visible underline cursor, and the test expects the bytes "\x1b[3 q\x1b[?25h". Today they come from a present and then a take_output().value_or("") stored in command. Afterwards command is initialised from take_frame(...).value_or(""), with the same expected text and the same story in the check. The following step back to terminal_default, which expects "\x1b[2 q", works the same way.

I considered going further and folding the check itself into the helper, so that a call would present, take and compare. The checks differ too much for that: some compare bytes, some ask the emulator about single cells, and the first frame leaves the test early when nothing arrived. ChildChecks also numbers the checks as they are made, and the first failing number becomes the child's exit status. Keeping each check call where it is keeps those numbers meaningful and unchanged.

The large frame's test does not fit take_frame, because its bytes come in through a reader thread while the display is still presenting; taking them only after present returned would defeat the test. It gains only the emulator constructor, which is fed *frame after the check that the frame has a value. In the frames test the first emulator likewise moves below the has_value check, so it is built from *first only when there is something to dereference. It stays non-const there, since the change to 'Y' is fed into it later. The others are never fed again, so they can be const.

No new test case is needed, because the existing checks already pin down what must hold. An unchanged model sends an empty string, a changed cell shows up in the emulator that already holds the first frame, and a redraw after invalidate or a resize fills a blank emulator completely. The hand-back checks at the end of the cursor test take output that no present produced, so they keep calling take_output directly. The headers involved are already included, and nothing outside this file has to know about either addition.

@@ -49,6 +49,8 @@
     screen_ = vterm_obtain_screen(vterm_);
     vterm_screen_reset(screen_, 1);
   }
+  // One that has been fed the bytes already.
+  Emulator(int rows, int columns, const std::string& fed) : Emulator(rows, columns) { feed(fed); }
   ~Emulator() { vterm_free(vterm_); }
   Emulator(const Emulator&) = delete;
   Emulator& operator=(const Emulator&) = delete;
@@ -91,6 +93,14 @@
 bool shows_small_screen(const Emulator& shown) {
   return shown.at(1, 1) == U'H' && shown.at(1, 2) == U'i' && shown.at(1, 3) == U' ' &&
          shown.at(12, 40) == U'*' && shown.at(25, 80) == U'Z' && shown.at(25, 79) == U' ';
+}
+
+// Presents the model and takes what the terminal has received since the last take: the bytes of
+// this frame, when every earlier one was taken. Nullopt when their end never arrives.
+std::optional<std::string> take_frame(ChildTerminal& tty, Display& display,
+                                      const CellScreen& screen) {
+  display.present(screen);
+  return tty.take_output();
 }
 
 std::string size_text(const std::optional<DisplaySize>& size) {
@@ -137,29 +147,21 @@
       status_of_child_on_terminal(25, 80, [](ChildTerminal& tty, ChildChecks& check) {
         const auto display = make_posix_display();
         CellScreen screen = small_screen();
-        Emulator shown(25, 80);
-        display->present(screen);
-        const std::optional<std::string> first = tty.take_output();
+        const std::optional<std::string> first = take_frame(tty, *display, screen);
         if (!check(first.has_value(), "the first frame never arrived")) return;
-        shown.feed(*first);
+        Emulator shown(25, 80, *first);
         check(shows_small_screen(shown), "the first frame does not show the model");
 
-        display->present(screen);
-        check(tty.take_output() == "", "a frame that changes nothing sent bytes");
+        check(take_frame(tty, *display, screen) == "", "a frame that changes nothing sent bytes");
 
         screen.at(25, 80).code = 'Y';
-        display->present(screen);
-        const std::optional<std::string> change = tty.take_output();
-        shown.feed(change.value_or(""));
+        shown.feed(take_frame(tty, *display, screen).value_or(""));
         check(shown.at(25, 80) == U'Y' && shown.at(1, 1) == U'H', "the change is not shown");
 
         screen.at(25, 80).code = 'Z';
-        display->present(screen);
-        tty.take_output();
+        take_frame(tty, *display, screen);
         display->invalidate();
-        display->present(screen);
-        Emulator fresh(25, 80);
-        fresh.feed(tty.take_output().value_or(""));
+        const Emulator fresh(25, 80, take_frame(tty, *display, screen).value_or(""));
         check(shows_small_screen(fresh),
               "after invalidate the frame does not draw the whole model");
 
@@ -176,20 +178,16 @@
         signals::install_handlers();
         const auto display = make_posix_display();
         const CellScreen screen = small_screen();
-        display->present(screen);
-        tty.take_output();
-        display->present(screen);
-        check(tty.take_output() == "", "a frame without a resize sent bytes");
+        take_frame(tty, *display, screen);
+        check(take_frame(tty, *display, screen) == "", "a frame without a resize sent bytes");
 
         tty.resize(30, 100);  // SIGWINCH to the foreground group: the child
-        display->present(screen);
-        Emulator fresh(30, 100);
-        fresh.feed(tty.take_output().value_or(""));
+        const Emulator fresh(30, 100, take_frame(tty, *display, screen).value_or(""));
         check(shows_small_screen(fresh),
               "the frame after the resize does not draw the whole model");
         check(fresh.at(26, 1) == U' ' && fresh.at(1, 81) == U' ', "drawn beyond the model");
-        display->present(screen);
-        check(tty.take_output() == "", "a second frame after one resize sent bytes");
+        check(take_frame(tty, *display, screen) == "",
+              "a second frame after one resize sent bytes");
       }));
 }
 
@@ -221,8 +219,7 @@
         tty.write_mark();
         reader.join();
         if (!check(frame.has_value(), "the frame never ended")) return;
-        Emulator shown(255, 255);
-        shown.feed(*frame);
+        const Emulator shown(255, 255, *frame);
         int wrong = 0;
         for (int row = 1; row <= 255; ++row) {
           for (int column = 1; column <= 255; ++column) {
@@ -261,17 +258,14 @@
           describe_terminal(c.type);
           const auto display = make_posix_display();
           CellScreen screen = small_screen();
-          display->present(screen);
-          tty.take_output();
+          take_frame(tty, *display, screen);
           screen.cursor_visible = true;
           screen.cursor_shape = CursorShape::underline;
-          display->present(screen);
-          const std::string command = tty.take_output().value_or("");
+          const std::string command = take_frame(tty, *display, screen).value_or("");
           check(command == (c.sets_shapes ? "\x1b[3 q\x1b[?25h" : "\x1b[?25h"),
                 "a command's cursor: " + visible(command));
           screen.cursor_shape = CursorShape::terminal_default;
-          display->present(screen);
-          const std::string after = tty.take_output().value_or("");
+          const std::string after = take_frame(tty, *display, screen).value_or("");
           check(after == (c.sets_shapes ? "\x1b[2 q" : ""), "after the command: " + visible(after));
 
           terminal::hand_back_at_end();
